Three places build a circle-shaped InverseShape by setting its kind, centre and radius field by field, and two of them describe the same circle of a CircleFigure. Build these shapes in one way, so that the circle drawn and the circle the primed names avoid cannot drift apart. Behaviour must not change.

An InverseShape starts as kind Nothing, with zeros in its numeric fields, so a circle needs its kind, cx, cy and r all set. InversionCircleShape does this for the circle of inversion. CircleFigure::Place does it again for the figure's own circle before it calls PlacePrimedNames, and CircleFigure::DrawCircles does it once more before drawing. The last two fill a local named own from the same X, Y and R. If one of them forgot the kind, its shape would silently count as Nothing: DrawCircles would draw no circle, or the primed names would ignore its stroke.

I want one file-local function, CircleShape, which takes a centre and a radius and returns the shape. InversionCircleShape keeps its name and becomes a call to it. A member of CircleFigure returning its own circle would cover only two of the three places, and it would need a declaration in the header. A constructor on InverseShape would also reach into a header and could affect other code that default-constructs the struct. A free function beside InversionCircleShape avoids both problems. Its parameters are doubles, matching the fields, so the integer X, Y and R convert just as they do in the present assignments.

For a figure with X = 400, Y = 240 and R = 50, both present blocks produce kind Circle, cx = 400, cy = 240 and r = 50, with the line fields left at 0. CircleShape(400, 240, 50) gives exactly the same values. For the circle of inversion, the power of 15000 gives a radius of trunc(sqrt(15000)) = 122 around (320, 240), both now and afterwards. A radius of 0 needs no special treatment, because the present code stores it as it is and so does the function.

The order of the strokes passed to PlacePrimedNames, the colours 14 and 5 and the minimum of 64 sides all stay as they are, so callers notice nothing. No new test is strictly needed. One worth having would place a circle, check that its outline appears in colour 14, and check that its primed names take the same sides as before.

@@ -104,13 +104,17 @@
   return false;
 }
 
+// The circle of centre (cx, cy) and radius r as a shape.
+InverseShape CircleShape(double cx, double cy, double r) {
+  InverseShape circle;
+  circle.kind = InverseShape::Circle;
+  circle.cx = cx, circle.cy = cy, circle.r = r;
+  return circle;
+}
+
 // The circle of inversion as it is drawn.
 InverseShape InversionCircleShape() {
-  InverseShape circle;
-  circle.kind = InverseShape::Circle;
-  circle.cx = CentreX, circle.cy = CentreY;
-  circle.r = std::trunc(std::sqrt(double{InversionPower}));
-  return circle;
+  return CircleShape(CentreX, CentreY, std::trunc(std::sqrt(double{InversionPower})));
 }
 
 // Waits (polling the driver) until the left button is up.
@@ -363,10 +367,8 @@
   // the circle, of its inverse or of the circle of inversion, and stands
   // apart from the names; failing that the first apart from the names, and
   // failing that the first over none.
-  InverseShape own;
-  own.kind = InverseShape::Circle;
-  own.cx = X, own.cy = Y, own.r = R;
-  PlacePrimedNames({&N, &M, &T}, {own, InverseCircle, InversionCircleShape()}, LabelSide::Above);
+  PlacePrimedNames({&N, &M, &T}, {CircleShape(X, Y, R), InverseCircle, InversionCircleShape()},
+                   LabelSide::Above);
 }
 
 void CircleFigure::SetRadius(int r) {
@@ -377,12 +379,7 @@
 void CircleFigure::ComputeInverseCircle() { InverseCircle = InverseOfCircle(X, Y, R); }
 
 void CircleFigure::DrawCircles() {
-  InverseShape own;
-  own.kind = InverseShape::Circle;
-  own.cx = X;
-  own.cy = Y;
-  own.r = R;
-  DrawShapeIn(own, 14, 64);
+  DrawShapeIn(CircleShape(X, Y, R), 14, 64);
   DrawShapeIn(InverseCircle, 5, 64);
 }
 
